When an insertion splits the root, the old root page is overwritten with its lower half before the tag header names the new root. If writing stops in between, the upper half's entries become unreachable. Existing entries should stay reachable wherever the writes stop, and a failed header write should leave the tag on its old root.

`InsertionWrites::Write` puts out the new blocks and then rewrites the existing nodes from the top down. Its comment says that the first rewrite of an existing node makes the change visible. That works when an existing parent takes the new separator. It does not work when the root itself splits, because then the tag header makes the new root visible. In the `depth == 0` branch, the present code runs the whole of `Write` first and calls `SetRootPage` and `WriteTagHeader` only afterwards.

Take a root leaf on page 4 holding A, B, C and D, where inserting E leaves A and B on page 4, puts C, D and E on page 6 and places the new root on page 8. Under the present lines, page 4 is cut to A and B while the tag header still says 4. If `WriteTagHeader` then fails, the file leads only to A and B. With the header written between the two groups, a failure there leaves page 4 with A to D and the header on 4, so only E is missing. If the rewrite of page 4 fails after the header is written, root 8 leads to the uncut page 4 and to page 6. C and D then appear twice, but no entry is lost.

I split `Write` into its two phases and keep `Write` as their combination, so an insertion that ends in an existing parent keeps its order. Moving the header write in front of everything would be wrong, since the header would then name a block whose node has not been written yet. `SetRootPage` also changes the header in memory before the write is known to succeed, so I put the old page back on failure. Otherwise the open tag would use a root that the file does not name.

A test should make the tag header write fail during a root split, then check that the insertion reports failure, that `RootPage()` is unchanged and that a walk finds the earlier entries. A second test should fail the in-place rewrite and check that every earlier entry can still be found. An insertion that succeeds writes the same nodes and the same header as today, only in a different order.

@@ -76,16 +76,23 @@
 
 // The writes of one insertion: blocks new to the file first, then the nodes
 // rewritten in place from the top down, so that the first rewrite of an
-// existing node is the one that makes the change visible.
+// existing node is the one that makes the change visible. A new root is made
+// visible by the tag header instead, which is written between the two.
 class InsertionWrites {
  public:
   void New(uint32_t page, const Node& node) { new_.emplace_back(page, node); }
   void InPlace(uint32_t page, const Node& node) { in_place_.emplace_back(page, node); }
 
-  bool Write(MdxFile& file) {
+  bool Write(MdxFile& file) { return WriteNew(file) && WriteInPlace(file); }
+
+  bool WriteNew(MdxFile& file) {
     for (const auto& [page, node] : new_) {
       if (!file.WriteNode(page, node)) return false;
     }
+    return true;
+  }
+
+  bool WriteInPlace(MdxFile& file) {
     for (auto it = in_place_.rbegin(); it != in_place_.rend(); ++it) {
       if (!file.WriteNode(it->first, it->second)) return false;
     }
@@ -152,9 +159,15 @@
       root.Append(layout, level.page, pending_key.data());
       root.SetRightmost(layout, upper_page);
       writes.New(next_page, root);
-      if (!writes.Write(index.file)) return false;
+      if (!writes.WriteNew(index.file)) return false;
+      // The old root gives up its upper half only after the file names the new one.
+      const uint32_t old_root = tag.header.RootPage();
       tag.header.SetRootPage(next_page);
-      return index.file.WriteTagHeader(tag.header_page, tag.header);
+      if (!index.file.WriteTagHeader(tag.header_page, tag.header)) {
+        tag.header.SetRootPage(old_root);
+        return false;
+      }
+      return writes.WriteInPlace(index.file);
     }
     // The parent's item that led here now leads to the upper half; the lower
     // half is entered before it.
